FormatoNumero cannot write a number in scientific notation. A picture such as "0.00E+00" is accepted, but its exponent part is silently taken for two more decimals, so 0.0000125 comes out as "0.0000" and 12345.678 as "12345.6780". Small quantities vanish without any warning. Pictures with an exponent should give a rounded mantissa and a power of ten, so that these two values read "1.25E-05" and "1.23E+04", with the chosen separator and any literal text around the number kept. Pictures without an exponent must go on giving the text they give today.

FormatoNumero splits the picture into a literal prefix, a core from the first to the last placeholder, and a literal suffix. A placeholder is one of '#', '0', '.' and ','. Under "0.00E+00" the last placeholder is the final 0 of the exponent, so the whole picture becomes the core. Nothing in the function recognises the E or the sign inside it.

The damage happens in the loop over the decimal part. Here that part is "00E+00", and the loop skips every character that is neither '#' nor '0'. The E and the plus sign are dropped, the two exponent zeros count as decimals, and both decimaliMassimi and decimaliMinimi end at 4. The caller gets a plausible fixed-notation number with four decimals and no sign that half the picture was misread.

With 0.0000125 the present lines keep the integer digit and four decimals, and the first dropped digit is a 1, so the result is "0.0000". For -0.0000125 the minus sign goes too, because the rounded value counts as null. With 12345.678 the result is "12345.6780", which is at least the right quantity, but not in the requested form. The small values matter most, since a reader cannot tell a lost value from a true zero.

I could leave FormatoNumero alone and send such values through TestoSingolo or TestoDoppio, which already write an exponent as "E". Those functions choose the notation themselves from the size of the value, and they take no count of decimals. A column of figures that needs two decimals and an exponent in every row needs a picture, so the picture is the right place to ask for it.

Another way is to call to_chars with the scientific format and patch its output. I prefer to keep working on the exact decimal expansion that the function already builds. Its rounding looks at the first dropped digit of that expansion, with halves going away from zero, while to_chars would send exact ties to the even digit. Then 0.125 would round one way under "0.00" and the other way under "0.0E+00", which would be hard to explain.

The reading of the picture grows enough to deserve its own function, so it moves into LeggiFigura, which returns a small struct with the prefix, the suffix, the digit counts and the exponent settings. An exponent is recognised only when an E or e directly follows a placeholder and is itself followed by a sign and at least one 0 or #. This strict form matters because an E anywhere else must leave the picture in fixed notation, as it does now. The picture's own letter is kept, so "e+00" writes a lower-case e.

Once the exponent is found, the core ends just before the letter, and everything behind the exponent digits becomes the suffix. "0.0E+00 m" therefore has the core "0.0" and the suffix " m". The sign follows the usual convention: "E+" writes a sign for every exponent, whereas "E-" writes only a minus. The zeros in the exponent give its minimum width, and a longer exponent simply takes the room it needs, so 1e100 under "0.00E+00" reads "1.00E+100".

The mantissa gets as many integer digits as the picture has zeros before the point, and at least one. I normalise on that count because it gives each picture a single predictable shape: "00.0E+00" turns 12345.678 into "12.3E+03". A '#' before the point adds no digit, so "#0.0E+00" behaves like "0.0E+00". Without the minimum of one, "#.0E+00" would have no integer digit, and there would be no sensible place to put the point.

The digits of the expansion are already joined without the point, which makes the shift cheap. For an exponent picture I erase the leading zeros and count how far the point has moved. For 12345.678 the expansion has five integer digits and one stays before the point, so the exponent is 4. For 0.0000125 there is one integer digit, five leading zeros are erased and one digit stays, which gives 1 - 5 - 1 = -5. Zero has no significant digit at all, so it skips the shift and keeps exponent 0, giving "0.00E+00". A value that is not finite is already replaced by 0 and reads the same.

The rounding then has two users, so it becomes ArrotondaCifre. It cuts a digit string to a given length, carries when the dropped digit is 5 or more, and reports whether the carry has put a 1 in front. The caller needs that answer because the two notations react differently. Under "0.00", 9.996 gains an integer digit and stays "10.00". Under "0.00E+00" the mantissa must keep its width, so the last zero is dropped and the exponent rises by one, giving "1.00E+01" rather than "10.00E+00".

Fixed notation has to come out as before. The digit that decides the rounding is the same one: it stood at p + 1 + decimaliMassimi in the text with the point, and it stands at p + decimaliMassimi in the text without it. The trimming of optional decimals, the refill of the integer part and the test for a null value keep their logic and only read their counts from the struct. The cost is that the joined string now holds the whole expansion before it is cut, which is a copy of between about 1100 and 1400 characters per call.

There is one side effect at an absurd extreme. The expansion has 1100 decimals, and today a picture with more decimal placeholders than that puts the point in the wrong place. ArrotondaCifre pads with zeros up to the requested length, so such a picture now gives a correct number. I do not expect any caller to go there, but it is a difference.

The signature stays as it is, and callers pass pictures such as "#####0.0#", which contain no E, so they keep the fixed path. The declaration's comment in numeri.h describes only fixed pictures and remains true for them. The exponent rules are therefore documented beside the code, and the summary at the top of the file mentions the exponent as well. NumeroRegionale accepts an exponent by its own contract, so a text written this way with the user's separator should read back as a number.

Tests should pin down 12345.678 and 0.0000125 under "0.00E+00", a negative value, zero, and the carry of 9.996. They should also cover a comma as separator, "0.##E+00" dropping the decimals of 10000 to give "1E+04", "E-" with a positive and a negative exponent, a three-digit exponent, and a literal suffix. A second group should hold the fixed pictures in place: 9.996 under "0.00", 0 under "##### ", 5 under "0.##", and a picture where a blank separates the E from the last decimal, since that one must not become scientific.

@@ -3,9 +3,9 @@
  * brackets. Reading has two forms: ValoreNumerico takes whatever number leads the text and falls
  * back to 0, while NumeroRegionale wants the whole text to be a number and reports failure. Both
  * first rebuild the number with a point as separator and then hand it to from_chars. Writing goes
- * through fixed notation stripped by SenzaZeriFinali, through the picture of FormatoNumero, or
- * through the significant digits of TestoSingolo and TestoDoppio. Nothing is kept between calls,
- * so they can come in any order.
+ * through fixed notation stripped by SenzaZeriFinali, through the picture of FormatoNumero, which
+ * may ask for an exponent, or through the significant digits of TestoSingolo and TestoDoppio.
+ * Nothing is kept between calls, so they can come in any order.
  */
 #include "model/numeri.h"
 
@@ -168,7 +168,21 @@
   return testo;
 }
 
-std::string FormatoNumero(double valore, std::string_view formato, char separatore) {
+namespace {
+
+// A picture of FormatoNumero taken apart; the views point into the picture itself.
+struct Figura {
+  std::string_view prima;           // literal text before the number
+  std::string_view dopo;            // literal text after it
+  std::size_t cifreMinime = 0;      // integer digits always written
+  std::size_t decimaliMassimi = 0;  // decimals allowed
+  std::size_t decimaliMinimi = 0;   // decimals always written
+  char letteraEsponente = '\0';     // 'E' or 'e' as in the picture, '\0' for fixed notation
+  bool segnoSempre = false;         // "E+" signs every exponent, "E-" only a negative one
+  std::size_t cifreEsponente = 0;   // exponent digits always written
+};
+
+Figura LeggiFigura(std::string_view formato) {
   auto segnaposto = [](char c) { return c == '#' || c == '0' || c == '.' || c == ','; };
   // The picture is cut into a literal prefix, the core from the first to the last placeholder, and
   // a literal suffix. "#0.0 " has the core "#0.0" and the suffix " ".
@@ -176,24 +190,77 @@
   while (primo < formato.size() && !segnaposto(formato[primo])) ++primo;
   std::size_t fine = formato.size();
   while (fine > primo && !segnaposto(formato[fine - 1])) --fine;
-  const std::string_view prima = formato.substr(0, primo);
-  const std::string_view dopo = formato.substr(fine);
-  const std::string_view nucleo = formato.substr(primo, fine - primo);
+  Figura figura;
+  figura.prima = formato.substr(0, primo);
+  figura.dopo = formato.substr(fine);
+  std::string_view nucleo = formato.substr(primo, fine - primo);
+  // An exponent is an E right behind a placeholder, with a sign and at least one 0 or # after it.
+  // It ends the core, and what follows its digits is the suffix: "0.0E+00 m" has the core "0.0"
+  // and the suffix " m". An E in any other place leaves the picture in fixed notation.
+  auto cifraFigura = [](char c) { return c == '0' || c == '#'; };
+  for (std::size_t k = 1; k + 2 < nucleo.size(); ++k) {
+    if ((nucleo[k] != 'E' && nucleo[k] != 'e') || !segnaposto(nucleo[k - 1])) continue;
+    if ((nucleo[k + 1] != '+' && nucleo[k + 1] != '-') || !cifraFigura(nucleo[k + 2])) continue;
+    figura.letteraEsponente = nucleo[k];
+    figura.segnoSempre = nucleo[k + 1] == '+';
+    std::size_t coda = primo + k + 2;
+    for (; coda < formato.size() && cifraFigura(formato[coda]); ++coda)
+      if (formato[coda] == '0') ++figura.cifreEsponente;
+    figura.dopo = formato.substr(coda);
+    nucleo = nucleo.substr(0, k);
+    break;
+  }
 
   const std::size_t punto = nucleo.find('.');
   const std::string_view intera = nucleo.substr(0, punto);
   const std::string_view decimale =
       punto == std::string_view::npos ? std::string_view() : nucleo.substr(punto + 1);
-  const auto cifreMinime = static_cast<std::size_t>(std::count(intera.begin(), intera.end(), '0'));
-  std::size_t decimaliMassimi = 0, decimaliMinimi = 0;
+  figura.cifreMinime = static_cast<std::size_t>(std::count(intera.begin(), intera.end(), '0'));
+  // A mantissa has a digit before the point even under "#.0E+00".
+  if (figura.letteraEsponente != '\0' && figura.cifreMinime == 0) figura.cifreMinime = 1;
   for (char c : decimale) {
     if (c != '#' && c != '0') continue;
-    ++decimaliMassimi;
+    ++figura.decimaliMassimi;
     // The minimum is the position of the last 0, not the count of 0s: "0.#0" demands two decimals,
     // "0.0#" one and allows two.
-    if (c == '0') decimaliMinimi = decimaliMassimi;
-  }
-
+    if (c == '0') figura.decimaliMinimi = figura.decimaliMassimi;
+  }
+  return figura;
+}
+
+// Cuts a string of digits to its first `quante`, rounding up when the first dropped digit is 5 or
+// more. True when the carry has run through them all and put a 1 in front, one digit too many.
+bool ArrotondaCifre(std::string& cifre, std::size_t quante) {
+  const bool inSu = quante < cifre.size() && cifre[quante] >= '5';
+  cifre.resize(quante, '0');
+  if (!inSu) return false;
+  std::size_t k = quante;
+  while (k > 0 && cifre[k - 1] == '9') cifre[--k] = '0';
+  if (k > 0) {
+    ++cifre[k - 1];
+    return false;
+  }
+  cifre.insert(0, "1");
+  return true;
+}
+
+// The exponent as the picture asks for it: -5 under "E+00" is "E-05".
+std::string TestoEsponente(int esponente, const Figura& figura) {
+  std::string cifre = std::to_string(esponente < 0 ? -esponente : esponente);
+  if (cifre.size() < figura.cifreEsponente)
+    cifre.insert(0, figura.cifreEsponente - cifre.size(), '0');
+  std::string testo(1, figura.letteraEsponente);
+  if (esponente < 0)
+    testo += '-';
+  else if (figura.segnoSempre)
+    testo += '+';
+  return testo + cifre;
+}
+
+}  // namespace
+
+std::string FormatoNumero(double valore, std::string_view formato, char separatore) {
+  const Figura figura = LeggiFigura(formato);
   const double v = std::isfinite(valore) ? valore : 0.0;
   // The exact decimal expansion of the binary value: every digit a double can have.
   char buffer[1500];
@@ -204,33 +271,45 @@
   const std::string esatto = r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string("0.0");
   const std::size_t p = esatto.find('.');
   // The digits are joined without the point so that a carry can run from the decimals into the
-  // integer part.
-  std::string cifre = esatto.substr(0, p) + esatto.substr(p + 1, decimaliMassimi);
-  // As the expansion is exact, the first dropped digit alone decides the rounding. With "0.00",
-  // 9.996 gives the digits 999; the carry turns them into 000 and puts a 1 in front, and the cut
-  // two places from the end yields 10 and 00.
-  if (p + 1 + decimaliMassimi < esatto.size() && esatto[p + 1 + decimaliMassimi] >= '5') {
-    std::size_t k = cifre.size();
-    while (k > 0 && cifre[k - 1] == '9') cifre[--k] = '0';
-    if (k == 0)
-      cifre.insert(0, "1");
-    else
-      ++cifre[k - 1];
-  }
-  const std::size_t taglio = cifre.size() - decimaliMassimi;
-  std::string parteIntera = cifre.substr(0, taglio);
-  std::string parteDecimale = cifre.substr(taglio);
+  // integer part; `interi` counts the digits before the point.
+  std::string cifre = esatto.substr(0, p) + esatto.substr(p + 1);
+  std::size_t interi = p;
+  int esponente = 0;
+  if (figura.letteraEsponente != '\0') {
+    // The mantissa starts at the first significant digit and the exponent counts the places the
+    // point moves: 12345.678 under "0.00E+00" keeps one of five integer digits, so it is 4. Zero
+    // has no such digit and keeps the exponent 0.
+    interi = figura.cifreMinime;
+    const std::size_t zeri = cifre.find_first_not_of('0');
+    if (zeri != std::string::npos) {
+      cifre.erase(0, zeri);
+      esponente = static_cast<int>(p) - static_cast<int>(zeri) - static_cast<int>(interi);
+    }
+  }
+  // As the expansion is exact, the first dropped digit alone decides the rounding. 9.996 gives the
+  // digits 999 and the carry makes them 1000: "0.00" takes the new integer digit and yields 10.00,
+  // while "0.00E+00" keeps its width, drops the last zero and yields 1.00E+01.
+  if (ArrotondaCifre(cifre, interi + figura.decimaliMassimi)) {
+    if (figura.letteraEsponente == '\0') {
+      ++interi;
+    } else {
+      cifre.pop_back();
+      ++esponente;
+    }
+  }
+  std::string parteIntera = cifre.substr(0, interi);
+  std::string parteDecimale = cifre.substr(interi);
   const bool nullo = parteIntera.find_first_not_of('0') == std::string::npos &&
                      parteDecimale.find_first_not_of('0') == std::string::npos;
-  while (parteDecimale.size() > decimaliMinimi && parteDecimale.back() == '0')
+  while (parteDecimale.size() > figura.decimaliMinimi && parteDecimale.back() == '0')
     parteDecimale.pop_back();
   // An integer part of zeros is erased whole and refilled only to the picture's count of 0s, so 0
   // under "##### " leaves just the blank.
   parteIntera.erase(0, parteIntera.find_first_not_of('0'));
-  if (parteIntera.size() < cifreMinime)
-    parteIntera.insert(0, cifreMinime - parteIntera.size(), '0');
-
-  std::string testo(prima);
+  if (parteIntera.size() < figura.cifreMinime)
+    parteIntera.insert(0, figura.cifreMinime - parteIntera.size(), '0');
+
+  std::string testo(figura.prima);
   if (v < 0 && !nullo) testo += '-';
   testo += parteIntera;
   // Without decimals left the separator is dropped too: 5 under "0.##" is "5".
@@ -238,7 +317,8 @@
     testo += separatore;
     testo += parteDecimale;
   }
-  testo += dopo;
+  if (figura.letteraEsponente != '\0') testo += TestoEsponente(esponente, figura);
+  testo += figura.dopo;
   return testo;
 }
 
